The contract tests can have a probe act from its update, but not from its late update, so nothing here checks that the runtime copes with destruction or a scene load requested that late in a frame. Make it possible for a test to act from a probe's late update. Cover from there a parent destroyed twice, a child destroyed before its parent, a zero-delay call and a waiting sequence that remove the tree, and an immediate scene load. The existing destruction cases should keep their names and still act from update, and late updates should stay out of the journal.

Probe is the tool these tests use to change the tree while the runtime is walking it. It has hooks for awake, enable, disable, start, destroy and update. It does not override lateUpdate, which the runtime also sends to a behaviour and whose default body is empty. A test that wants to act in the last behaviour phase of a frame therefore has nothing to attach to.

The gap matters most for requests that the runtime postpones. An object's destroy() takes effect at the end of the frame, and so does loadScene when it is called inside a frame. A request made in update has the rest of the frame ahead of it, while one made in lateUpdate comes close to the point where the postponed work is carried out. If the runtime mishandled that narrow window, the DestroyOrder cases would not notice, because their action is always assigned to pc->onUpdated.

The first step is a hook called onLateUpdated, run from a lateUpdate override under the same hooksOn condition as the update hook. It must respect hooksOn because the hooks capture locals of the test by reference. I leave late updates out of the journal, as updates are, so that a test can still compare the whole journal with a short list. The comment above update() has to say so for both notifications.

For the destruction tests I want the same assertions to cover both phases. A copy of the DestroyOrder body with another hook would duplicate the checks on order and count, and the two copies could drift apart. Crossing every case with every phase through a tuple parameter is also possible, but it would change the names of the existing cases and repeat routes that gain little from it. A member of DestroyCase that says which hook runs the action is smaller, and it lets me choose the late cases one by one.

That member can be a pointer to a data member of Probe, with &Probe::onUpdated as its default initializer. Existing entries such as "Twice" give only a name and an action, so they keep acting from update without being touched. A bool would also work, but the test body would then need a branch to pick the hook. With the pointer, the body assigns to pc->*GetParam().phase and nothing else in it changes. An alias for std::function<void(Probe&)> inside Probe keeps the pointer's type readable.

Take a parent that is destroyed twice. Under the present lines the only such case, "Twice", calls p.destroy() two times from C's update in frame 2. The new "TwiceFromLateUpdate" makes the same two calls from C's late update in frame 2. In both cases P and C must each journal one disable followed by one destroy. The condition on frameCount() == 2 works for either hook, since it selects a frame and not a phase.

The delayed call and the sequence need more care, because work started in late update may have to wait for the following frame. The call with a delay of 0.0f probably comes due in frame 3, since the delayed-call phase of frame 2 has most likely passed by then. For the sequence I let step 0 do nothing and call Vanish in step 1. Starting a sequence runs step 0 at once, in frame 2, and a wait never ends in the frame it began, so step 1 belongs to frame 3. The test already runs two frames after the journal is cleared, which are frames 2 and 3, so both routes fit without a longer run.

The scene load gets a test of its own, because its expected result is a sequence of notifications and not a pair of counts. The menu probe asks for scene 2 in its late update and then writes "asked" to the journal. After one frame the journal should read menu.start, menu.asked, menu.disable, menu.destroy, level.awake, level.enable. Since menu.asked comes before menu.disable, the list shows that the menu is not torn down while its own late update is still running. Checking only the name of the active scene would miss that.

I also run a second frame there and expect level.start to be the last entry. This pins down that the new scene is activated at the end of the first frame but started only in the next one. The hook disappears together with the menu probe, so it cannot ask for the load again in that second frame.

I leave fixedUpdate alone. Whether a fixed step falls in a given frame depends on the clock's accumulated time, so a case tied to frame 2 would rest on that arithmetic as well as on destruction. Late update probably comes once per frame for each active behaviour that has started, and that is the regularity these cases rely on.

@@ -27,7 +27,8 @@
     std::string label;
     // Each hook runs inside the notification it is named after, so a test can change the tree
     // while the runtime is still walking it.
-    std::function<void(Probe&)> onAwake, onEnabled, onDisabled, onStart, onDestroyed, onUpdated;
+    using Hook = std::function<void(Probe&)>;
+    Hook onAwake, onEnabled, onDisabled, onStart, onDestroyed, onUpdated, onLateUpdated;
 
     void note(const std::string& what) { journal().push_back(label + "." + what); }
     void Act() { note("act"); }
@@ -50,10 +51,13 @@
     void onEnable() override { run("enable", onEnabled); }
     void onDisable() override { run("disable", onDisabled); }
     void start() override { run("start", onStart); }
-    // Updates are not journaled, so tests can compare the whole journal with a short list however
-    // many frames they run.
+    // Updates and late updates are not journaled, so tests can compare the whole journal with a
+    // short list however many frames they run.
     void update() override {
         if (onUpdated && hooksOn) onUpdated(*this);
+    }
+    void lateUpdate() override {
+        if (onLateUpdated && hooksOn) onLateUpdated(*this);
     }
     void onDestroy() override { run("destroy", onDestroyed); }
 
@@ -276,9 +280,11 @@
 
 struct DestroyCase {
     const char* name;
-    // Runs in the child's update, in the middle of a frame, and has to lead to the end of both the
-    // parent and the child, by whatever route.
+    // Runs in the child's hook named by `phase`, in the middle of a frame, and has to lead to the
+    // end of both the parent and the child, by whatever route.
     std::function<void(SceneObject& parent, SceneObject& child, Probe& childProbe)> act;
+    // The update, unless a case asks for another part of the frame.
+    Probe::Hook Probe::*phase = &Probe::onUpdated;
 };
 
 class DestroyOrder : public ContractTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -292,7 +298,7 @@
     probe(keep, "K");
     engine.runFrames(1);
     journal().clear();
-    pc->onUpdated = [&](Probe& self) {
+    pc->*GetParam().phase = [&](Probe& self) {
         // The frame count picks a single frame, so the action is not repeated if the child gets
         // another update.
         if (engine.clock().frameCount() == 2) GetParam().act(*p, *c, self);
@@ -339,7 +345,27 @@
                                       // with the behaviour whose sequence is running, so the other
                                       // two steps must not run.
                                       cp.startSequence("v", cp.steps([](Probe& s, int) { s.Vanish(); }, 3));
-                                  }}),
+                                  }},
+                      // The same requests made late in the frame, shortly before its end carries
+                      // them out.
+                      DestroyCase{"TwiceFromLateUpdate",
+                                  [](SceneObject& p, SceneObject&, Probe&) { p.destroy(); p.destroy(); },
+                                  &Probe::onLateUpdated},
+                      DestroyCase{"ChildThenParentFromLateUpdate",
+                                  [](SceneObject& p, SceneObject& c, Probe&) { c.destroy(); p.destroy(); },
+                                  &Probe::onLateUpdated},
+                      DestroyCase{"DelayedCallFromLateUpdate",
+                                  [](SceneObject&, SceneObject&, Probe& cp) { cp.invoke(&Probe::Vanish, 0.0f); },
+                                  &Probe::onLateUpdated},
+                      DestroyCase{"WaitingSequenceFromLateUpdate",
+                                  [](SceneObject&, SceneObject&, Probe& cp) {
+                                      // Step 0 runs at once and only waits; step 1 comes in the
+                                      // next frame and removes the tree.
+                                      cp.startSequence("v", cp.steps([](Probe& s, int i) {
+                                          if (i == 1) s.Vanish();
+                                      }, 3));
+                                  },
+                                  &Probe::onLateUpdated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContractTest, SequenceThatStopsItselfRunsNoFurtherStep) {
@@ -494,6 +520,24 @@
     EXPECT_EQ(count("hop.1"), 0u);
 }
 
+TEST_F(SceneLoadContractTest, LoadAskedForInALateUpdateIsActivatedAtTheEndOfThatFrame) {
+    engine->loadScene(1);
+    journal().clear();
+    auto* m = engine->findObject("/M")->getComponent<Probe>();
+    m->onLateUpdated = [&](Probe& self) {
+        engine->loadScene(2);
+        // Written after the request, so the journal shows whether the menu was still whole then.
+        self.note("asked");
+    };
+    engine->runFrames(1);
+    EXPECT_EQ(active(), "Level");
+    EXPECT_EQ(journal(), (Strings{"menu.start", "menu.asked", "menu.disable", "menu.destroy", "level.awake",
+                                  "level.enable"}))
+        << "the menu finishes its late update before it is replaced";
+    engine->runFrames(1);
+    EXPECT_EQ(journal().back(), "level.start") << "the new scene starts in a frame of its own";
+}
+
 TEST_F(SceneLoadContractTest, ReleasedBackgroundLoadAndImmediateLoadInOneFrameActivateOneScene) {
     engine->loadScene(1);
     // With hold set, the scene may load in the background, but it waits for release before it is
